The journey that deletes the last three favourites should judge the empty-list notice reliably. Today a notice that comes after the list is made passes that check, and a list that never comes back is reported as "taken for empty". Each outcome should fail with its own reason.

After the tap on yes, the journey calls `wait_log_any` with two needles: the creation of `vg_listview_collect` and the creation of `vg_exception_orlo`. That call returns the index of whichever line is logged first, or -1 when neither comes within the default guard of 40 seconds. The single `EXPECT_EQ` against 0 folds these results together, so it answers only which line came first. The journey needs to know whether the notice came at all.

Two examples show the gap. If the log holds the list's creation and then the notice's, the wait returns 0 and the check passes. The later `longest_empty_run` check may still fail on such a screen, but it would say "rows missing" and not name the notice. If neither line comes, the wait returns -1 and the message says "the favourites were taken for empty", although no notice was logged; the journey then goes on to wait for the loading dialog's removal. With the new lines, the first log gives one occurrence of the notice where zero is expected, and the second stops at an assertion saying that the favourites did not come again.

I keep `wait_log_any`, because waiting for the list alone would spend the whole guard time when the notice comes instead. For a late notice I note the log's size before the tap and count occurrences from there, once the `favorites_after` picture is taken. `count_since_mark` does not suit this, because the successful waits move the cursor and a notice logged before the dialog's removal would be missed. `shot` waits for the screen to rest, so counting after it covers what the dialog's close sets off, where counting straight after the list's creation could be too early.

A missing list becomes an `ASSERT`, since the following steps have nothing to work on. A notice that comes first stays an `EXPECT`, so the journey still saves its picture; the count then fails as well, which agrees with it. The notice's log text is now needed twice, so it gets one constant, which keeps the wait and the count on the same line. A healthy run logs the list and no notice: the wait gives 0, the count gives 0, and the checks that follow run as they do now.

@@ -16,6 +16,8 @@
 constexpr int kRemoved = 3;
 constexpr int kYes[] = {252, 306};       // "remove_song"'s yes
 constexpr int kBox[] = {8, 20, 24, 24};  // a row's selection box, from the row's top
+// Logged when the notice of an empty list is put up in the list's place.
+constexpr const char* kEmptyNotice = "create wmtview=vg_exception_orlo";
 
 int box(const qn_test::image& img, int top) {
     return qn_journey::drawn_pixels(img, kBox[0], top + kBox[1], kBox[2], kBox[3]);
@@ -54,15 +56,18 @@
     p.send("settle 300");
     p.shot("favorites_confirm");
     p.mark();
+    const size_t confirmed = p.log().size();
     p.tap(kYes[0], kYes[1]);
     // The dialog's close makes the list again (or, taking it for empty, shows the notice), then
     // the dialog goes.
-    EXPECT_EQ(p.wait_log_any(
-                  {"qn_listview_create vg_listview_collect", "create wmtview=vg_exception_orlo"}),
-              0)
-        << "the favourites were taken for empty";
+    const int shown = p.wait_log_any({"qn_listview_create vg_listview_collect", kEmptyNotice});
+    ASSERT_NE(shown, -1) << "the favourites did not come again after the removal";
+    EXPECT_EQ(shown, 0) << "the favourites were taken for empty";
     ASSERT_TRUE(p.wait_log("remove wmtview=vg_dialog_loading"));
     const qn_test::image after = p.shot("favorites_after");
+    // Nor does the notice follow the list: none is logged from the yes until the screen rests.
+    EXPECT_EQ(qn_journey::occurrences(p.log().substr(confirmed), kEmptyNotice), 0)
+        << "the notice of an empty list came up after the removal";
     EXPECT_LT(scrolled_lists::longest_empty_run(after), kRowH) << "rows missing";
 
     // They end with the 319th song now: their last row, at the screen's foot, plays it.
